When several restaurant records share an identity or a moment, the reconciliation pairs them with the back office's records largely in list order. Two receipts with equal totals can be crossed and both reported as settled otherwise. A document saved while its customer was unknown can be given to the wrong sale, which leaves a false missing record and a false back-office-only one. Such differences may cause a needless rewind. Records that may be the same document should be paired by how well they agree, the same total first, without leaving two possible partners unpaired. Clear matches must give the same results as today.

The matching works in two passes. The first groups both sides by the identity the back office gives a record, and the second takes the records without a number that stayed unmatched and looks for one the back office saved while it lacked the customer or salesman. Both passes have to choose when there is more than one candidate, and both choose poorly. The total is the only thing they weigh, and after that the position in the list decides.

In the first pass, each restaurant record takes the first back-office candidate with the same `cents`, and whatever remains is paired front to front. How the two records differ is computed only after the pair is fixed, so a bad choice shows up as a difference instead of being avoided.

Two receipts of the same moment, customer and salesman show it. Both total 1000 cents; the first settles credit sale 1 and the second settles 2. The back office holds both receipts, correctly, but lists the one that settled 2 first. Today the first restaurant receipt takes that one because the totals agree, the second takes the other, and each pair is reported with "settlements". If the choice also weighs the differences, each receipt meets its own partner and nothing is reported.

Numbered documents have a similar problem. Say the restaurant has two documents of one type with number 12, both of 1000 cents, dated 10:00:00 and 11:00:00 on one day, and the back office kept the one of 11:00:00. Today the 10:00:00 document takes it and is reported with "date" and no obstacle of its own, while the 11:00:00 one is called missing because another has its number. An empty obstacle means that importing again would mend the difference, so this can ask for a rewind that mends nothing. With the closest pair chosen, the 11:00:00 documents match cleanly and the 10:00:00 one is the missing one, with the obstacle naming the right keeper.

The second pass is weaker still, because each restaurant record picks in turn and the choice is never revisited. Take two sales without a number at one moment, both of 1000 cents and salesman 1, for customers 5 and 7. The back office has two documents of that moment without a UID: one with customer 0 and salesman 1, the other with customer 5 and salesman 0, both also of 1000 cents. The sale of customer 5 comes first, finds both acceptable and keeps the first, the one with customer 0. The sale of customer 7 cannot take the document of customer 5, so it is reported as "missing" and that document as "onlyInBackOffice". There are really two incomplete documents, each with one sale that fits it.

So I want one way of choosing, used by both passes. For each group I list every pair that may be the same document together with how the two differ, and order the list by closeness. A different total weighs most, which keeps the preference both passes already have. Next comes the number of differences, and last whether the comment differs, which tells cash movements of one moment apart in the second pass. The sort is stable, so complete ties still go to the earlier records.

Taking the closest pairs first is not enough alone. In the example of customers 5 and 7, the sale of customer 5 has one difference with either document, so the tie may still take the only document that customer 7 can use. After the first choice I therefore go over the restaurant records that remain and try to place each one by moving an already paired record to another possible partner. This is the usual augmenting step for bipartite matching. Here the sale of customer 5 moves to the document of customer 5, and customer 7 gets the one with customer 0. The result is two completed documents, one differing in "salesman" and the other in "customer".

I considered adding more conditions to the `best` test in the second pass. That would handle some ties, but a record would still choose without regard to what it takes from the next one. Trying every assignment and summing the weights would be more exact, but it is far more machinery than these groups need. Closest first, followed by moves only where a record would otherwise stay unpaired, is easy to explain. The cost is that a move can give up a pair with equal totals to gain another pair. I accept that, because a false missing record together with a false back-office-only one misleads more than a reported total does.

In the first pass all candidates of one key are possible partners, so the number of pairs stays the smaller of the two counts. The comparison itself keeps its conditions and the order of its names; it only runs earlier, as the function that rates a pair. The chosen pairs come back closest first, so `pairs.front()` is still a sensible keeper for the message about two documents with one number.

The second pass keeps its conditions for what may be the same document. A back-office document that keeps a UID is matched by it alone, `numberedHere` must agree, and customer and salesman must be equal or 0 on one side. Type and moment move into a grouping key. The key uses `FoldCase` on the type, as the present comparison does, so the set of possible partners is unchanged. It also means a record is compared with those of its own moment instead of with everything left over in the back office.

The names of the differences in the second pass also stay in their order: customer, salesman, total, state. A cash movement paired there that differs only in its comment still gets an empty list, as it does now. Giving that case a name would be a new value in the output, so I leave it alone.

The step that moves records is recursive, so it must not go round in circles. It remembers which back-office records it has tried for the current attempt and never tries one twice, which also bounds its depth by the size of the group. I expect those groups to hold a handful of records at most, since they share a type and a time to the second, so scanning the list of possible pairs at each step is acceptable.

Reporting order deserves a check. The differences are most likely sorted by day and identity afterwards, and in each group I still add unmatched restaurant records before unmatched back-office ones. Anything with a single candidate on each side gives the same pair and the same differences as before, so the calling command needs no change.

Tests should pin the three examples: the crossed receipts give no difference, the duplicate number reports only the 10:00:00 document with its obstacle, and customers 5 and 7 give two completed documents with nothing missing. I would add a case where two documents with customer 0 have different totals and the first sale matches neither, so that the second sale still gets the document with its own total. A back-office document with a UID at the same moment should stay out of the second pass, and a case with one more sale than documents should still report exactly one as missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,9 @@
     if (byUid && !r.sourceUID.empty()) return fmt::format("{}|uid {}", type, r.sourceUID);
     return fmt::format("{}|{}|{}|{}", type, r.date, r.customer, r.salesman);
 }
+
+// What a document without a number keeps even when its customer or salesman was unknown.
+std::string MomentKey(const Record& r) { return fmt::format("{}|{}", FoldCase(r.type), r.date); }
 
 bool IsLater(const std::string& moment, const std::string& than) {
     return IsIsoDateTime(than) && moment > than;
@@ -78,6 +83,24 @@
     return false;
 }
 
+// How a document without a number differs from one of the same type and moment that the back
+// office may have saved while it lacked the customer or salesman; nothing when the two cannot
+// be the same document.
+std::optional<std::vector<std::string>> CompletedDiffers(Kind kind, const Record& r, const Record& b) {
+    const auto sameOrUnknown = [](std::int32_t x, std::int32_t y) { return x == y || x == 0 || y == 0; };
+    // One that keeps a UID is matched by it alone.
+    if (kind == Kind::Documents && !b.sourceUID.empty()) return std::nullopt;
+    if (b.numberedHere != r.numberedHere || !sameOrUnknown(b.customer, r.customer) ||
+        !sameOrUnknown(b.salesman, r.salesman))
+        return std::nullopt;
+    std::vector<std::string> differs;
+    if (r.customer != b.customer) differs.push_back("customer");
+    if (r.salesman != b.salesman) differs.push_back("salesman");
+    if (r.cents != b.cents) differs.push_back("total");
+    if (kind == Kind::Documents && r.voided != b.voided) differs.push_back("state");
+    return differs;
+}
+
 // The import leaves a receipt out when none of the credit sales it names can be settled: each is
 // in the back office and nothing of it is open (refunded, or paid in full). A credit sale the
 // back office does not have yet may still come, and the receipt with it.
@@ -88,6 +111,65 @@
     return true;
 }
 
+// The records of both sides found under one key, by their places in the two lists.
+struct Candidates {
+    std::vector<std::size_t> restaurant, backOffice;
+};
+
+// A restaurant record and a back-office one that may be the same document, and how they differ.
+struct Pairing {
+    std::size_t restaurant = 0, backOffice = 0;
+    std::vector<std::string> differs;
+    bool otherTotal = false, otherComment = false;
+};
+
+// The same total says most, then the fewest differences, then the same comment.
+bool IsCloser(const Pairing& a, const Pairing& b) {
+    return std::make_tuple(a.otherTotal, a.differs.size(), a.otherComment) <
+           std::make_tuple(b.otherTotal, b.differs.size(), b.otherComment);
+}
+
+using Chosen = std::map<std::size_t, const Pairing*>;  // by the back-office record
+
+// Finds the restaurant record a partner, moving records already paired to another possible
+// partner where that frees one. `tried` holds the back-office records already considered.
+bool PairByMoving(std::size_t restaurant, const std::vector<Pairing>& possible, Chosen& chosen,
+                  std::set<std::size_t>& tried) {
+    for (const Pairing& p : possible) {
+        if (p.restaurant != restaurant || !tried.insert(p.backOffice).second) continue;
+        const auto taken = chosen.find(p.backOffice);
+        if (taken == chosen.end() || PairByMoving(taken->second->restaurant, possible, chosen, tried)) {
+            chosen[p.backOffice] = &p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses among the possible pairs, each record in one at most: the closest first, and then as
+// many more as moving those allows. The chosen ones come back closest first.
+std::vector<Pairing> ChoosePairs(std::vector<Pairing> possible) {
+    std::stable_sort(possible.begin(), possible.end(), IsCloser);
+    Chosen chosen;
+    std::set<std::size_t> done;
+    for (const Pairing& p : possible) {
+        if (done.contains(p.restaurant) || chosen.contains(p.backOffice)) continue;
+        chosen.emplace(p.backOffice, &p);
+        done.insert(p.restaurant);
+    }
+    for (const Pairing& p : possible) {
+        if (!done.insert(p.restaurant).second) continue;
+        std::set<std::size_t> tried;
+        PairByMoving(p.restaurant, possible, chosen, tried);
+    }
+    std::vector<Pairing> pairs;
+    for (const Pairing& p : possible) {
+        const auto c = chosen.find(p.backOffice);
+        if (c != chosen.end() && c->second == &p) pairs.push_back(p);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -126,11 +208,8 @@
 void Reconcile(Kind kind, std::vector<Record> restaurant, std::vector<Record> backOffice,
                const std::string& series, const std::string& importDate,
                const CreditSales& creditSales, Outcome& outcome) {
-    struct Candidates {
-        std::vector<std::size_t> restaurant, backOffice;
-    };
     std::map<std::string, Candidates> byKey;
-    std::vector<std::size_t> unmatchedRestaurant, unmatchedBackOffice;
+    std::map<std::string, Candidates> byMoment;  // those that found no partner by their key
     // The UIDs the back office keeps: a restaurant document without a number whose UID it does
     // not keep may be one it saved before it kept them, and is matched by its moment.
     std::set<std::string> keptUids;
@@ -142,6 +221,27 @@
         byKey[MatchKey(kind, r, keptUids.contains(FoldCase(r.type) + "|" + r.sourceUID))].restaurant.push_back(i);
     }
     for (std::size_t i = 0; i < backOffice.size(); ++i) byKey[MatchKey(kind, backOffice[i], true)].backOffice.push_back(i);
+
+    // Takes the pairs out of the candidates; those left have no partner. `compare` gives how two
+    // records differ, or nothing when they cannot be the same document.
+    const auto takePairs = [&](Candidates& candidates, const auto& compare) {
+        std::vector<Pairing> possible;
+        for (std::size_t ri : candidates.restaurant) {
+            for (std::size_t bi : candidates.backOffice) {
+                const Record& r = restaurant[ri];
+                const Record& b = backOffice[bi];
+                std::optional<std::vector<std::string>> differs = compare(r, b);
+                if (!differs) continue;
+                possible.push_back({ri, bi, std::move(*differs), r.cents != b.cents, r.comment != b.comment});
+            }
+        }
+        std::vector<Pairing> pairs = ChoosePairs(std::move(possible));
+        for (const Pairing& p : pairs) {
+            std::erase(candidates.restaurant, p.restaurant);
+            std::erase(candidates.backOffice, p.backOffice);
+        }
+        return pairs;
+    };
 
     std::vector<Difference> found;
     std::vector<bool> leftOut(restaurant.size(), false);
@@ -166,30 +266,8 @@
         found.push_back(std::move(d));
     };
     for (auto& [key, candidates] : byKey) {
-        std::vector<std::size_t>& rs = candidates.restaurant;
-        std::vector<std::size_t>& bs = candidates.backOffice;
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        // Among equals the one with the same total is the same document.
-        for (auto r = rs.begin(); r != rs.end();) {
-            const auto b = std::find_if(bs.begin(), bs.end(), [&](std::size_t i) {
-                return backOffice[i].cents == restaurant[*r].cents;
-            });
-            if (b == bs.end()) {
-                ++r;
-                continue;
-            }
-            pairs.emplace_back(*r, *b);
-            bs.erase(b);
-            r = rs.erase(r);
-        }
-        while (!rs.empty() && !bs.empty()) {
-            pairs.emplace_back(rs.front(), bs.front());
-            rs.erase(rs.begin());
-            bs.erase(bs.begin());
-        }
-        for (const auto& [ri, bi] : pairs) {
-            const Record& r = restaurant[ri];
-            const Record& b = backOffice[bi];
+        // Among those with one identity the two that agree most are the same document.
+        const std::vector<Pairing> pairs = takePairs(candidates, [&](const Record& r, const Record& b) {
             std::vector<std::string> differs;
             if (r.cents != b.cents) differs.push_back("total");
             if (kind == Kind::Documents && r.voided != b.voided) differs.push_back("state");
@@ -201,11 +279,14 @@
             if (kind == Kind::Documents && b.numberedHere && !b.sourceUID.empty() && r.salesman != b.salesman)
                 differs.push_back("salesman");
             if (kind == Kind::Receipts && SettlesOtherwise(r, b, creditSales)) differs.push_back("settlements");
-            if (!differs.empty()) add(&r, &b, std::move(differs), "");
+            return differs;
+        });
+        for (const Pairing& p : pairs) {
+            if (!p.differs.empty()) add(&restaurant[p.restaurant], &backOffice[p.backOffice], p.differs, "");
         }
         // Two restaurant documents with one number are one document in the back office.
-        const Record* keeper = pairs.empty() ? nullptr : &restaurant[pairs.front().first];
-        for (std::size_t ri : rs) {
+        const Record* keeper = pairs.empty() ? nullptr : &restaurant[pairs.front().restaurant];
+        for (std::size_t ri : candidates.restaurant) {
             const Record& r = restaurant[ri];
             if (kind == Kind::Receipts && NothingToSettle(r, creditSales)) {
                 leftOut[ri] = true;  // as the import leaves it out
@@ -217,45 +298,24 @@
                            keeper->source + "): a retaguarda guarda só um";
             }
             if (obstacle.empty() && (kind == Kind::CashMovements || r.numberedHere)) {
-                unmatchedRestaurant.push_back(ri);  // may yet be found with a customer unknown then
+                byMoment[MomentKey(r)].restaurant.push_back(ri);  // may yet be found with a customer unknown then
                 continue;
             }
             add(&r, nullptr, {"missing"}, std::move(obstacle));
         }
-        unmatchedBackOffice.insert(unmatchedBackOffice.end(), bs.begin(), bs.end());
+        for (std::size_t bi : candidates.backOffice) byMoment[MomentKey(backOffice[bi])].backOffice.push_back(bi);
     }
     // A document without a number saved while the back office lacked its customer or salesman
     // (0 there) is the one the next import finds again and completes: one difference, not a
     // missing document and another that only the back office has.
-    for (std::size_t ri : unmatchedRestaurant) {
-        const Record& r = restaurant[ri];
-        const auto sameOrUnknown = [](std::int32_t a, std::int32_t b) { return a == b || a == 0 || b == 0; };
-        auto best = unmatchedBackOffice.end();
-        for (auto b = unmatchedBackOffice.begin(); b != unmatchedBackOffice.end(); ++b) {
-            const Record& candidate = backOffice[*b];
-            // One that keeps a UID is matched by it alone.
-            if (kind == Kind::Documents && !candidate.sourceUID.empty()) continue;
-            if (candidate.numberedHere != r.numberedHere || FoldCase(candidate.type) != FoldCase(r.type) ||
-                candidate.date != r.date || !sameOrUnknown(candidate.customer, r.customer) ||
-                !sameOrUnknown(candidate.salesman, r.salesman))
-                continue;
-            if (best == unmatchedBackOffice.end() || (candidate.cents == r.cents && backOffice[*best].cents != r.cents))
-                best = b;
-        }
-        if (best == unmatchedBackOffice.end()) {
-            add(&r, nullptr, {"missing"}, "");
-            continue;
-        }
-        const Record& b = backOffice[*best];
-        std::vector<std::string> differs;
-        if (r.customer != b.customer) differs.push_back("customer");
-        if (r.salesman != b.salesman) differs.push_back("salesman");
-        if (r.cents != b.cents) differs.push_back("total");
-        if (kind == Kind::Documents && r.voided != b.voided) differs.push_back("state");
-        add(&r, &b, std::move(differs), "");
-        unmatchedBackOffice.erase(best);
-    }
-    for (std::size_t bi : unmatchedBackOffice) add(nullptr, &backOffice[bi], {"onlyInBackOffice"}, "");
+    for (auto& [moment, candidates] : byMoment) {
+        const std::vector<Pairing> pairs = takePairs(candidates, [&](const Record& r, const Record& b) {
+            return CompletedDiffers(kind, r, b);
+        });
+        for (const Pairing& p : pairs) add(&restaurant[p.restaurant], &backOffice[p.backOffice], p.differs, "");
+        for (std::size_t ri : candidates.restaurant) add(&restaurant[ri], nullptr, {"missing"}, "");
+        for (std::size_t bi : candidates.backOffice) add(nullptr, &backOffice[bi], {"onlyInBackOffice"}, "");
+    }
 
     KindSummary& summary = outcome.Summary(kind);
     for (std::size_t i = 0; i < restaurant.size(); ++i) {
